The log window test for line ends keeps its input texts and the row texts it expects in two separate lists that match only by position, plus a hand-counted row total. Keep each input beside its expected row, so a case can be added or read in one spot. What is checked stays the same.

The line-end test appends six texts from a braced list in the for statement, asserts that log->count() is 6, and then compares each row with a separate vector called shown. Nothing but position connects an input to its expectation. To see what "\r\n" should become, a reader has to count to the sixth entry in both lists. Adding a case means changing three things: the inputs, the literal 6 and shown. If someone adds a seventh input and raises the count to 7 but forgets shown, the loop runs to log->count() and reads shown[6], which is past the end of the vector.

I want one table whose entries hold the text passed to AppendLogLine and the text the row must show. The expected row count then follows from the size of the table, so the literal 6 goes away, and the ASSERT_EQ on that size also keeps the loop inside the table. Computing the expected text by trimming the input inside the test would remove the second column, but it would repeat the logic under test, so I keep the expectations as literals. A local array of an unnamed struct is enough here, because the table is fixed and used once. The vector include goes too, as shown is its only user.

The cases and their order stay the same. For example, "Adapter 3 found\n" is appended third and compared with "Adapter 3 found" at row 2, both today and with the table. "ends in CR\r" is still expected as "ends in CR" at row 3. The difference is that each pair now stands on one line.

The height check must survive as well: every row's sizeHintForRow is still compared with that of row 0, and the failure message still prints the expected text. std::size returns an unsigned value while count() is compared as an int, so I cast the size to avoid a signed/unsigned comparison in the assertion. No further test is needed, since the same six rows remain pinned down.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -61,16 +60,24 @@
     QListWidget* log = app::CreateLogWindow(&owner);
     // CRLF, LF and a lone CR are all trimmed; the empty line and a bare CRLF each become an empty
     // row, and every row is as tall as row 0.
-    for (const char* text : {"Configure ini file", "Release 169.254.1.2\r\n", "Adapter 3 found\n",
-                             "ends in CR\r", "", "\r\n"})
-        app::AppendLogLine(log, text);
-    ASSERT_EQ(log->count(), 6);
-    const std::vector<std::string> shown = {
-        "Configure ini file", "Release 169.254.1.2", "Adapter 3 found", "ends in CR", "", ""};
+    const struct {
+        const char* text;
+        std::string shown;
+    } lines[] = {
+        {"Configure ini file", "Configure ini file"},
+        {"Release 169.254.1.2\r\n", "Release 169.254.1.2"},
+        {"Adapter 3 found\n", "Adapter 3 found"},
+        {"ends in CR\r", "ends in CR"},
+        {"", ""},
+        {"\r\n", ""},
+    };
+    for (const auto& line : lines)
+        app::AppendLogLine(log, line.text);
+    ASSERT_EQ(log->count(), static_cast<int>(std::size(lines)));
     const int rowHeight = log->sizeHintForRow(0);
     for (int row = 0; row < log->count(); ++row) {
-        EXPECT_EQ(log->item(row)->text().toStdString(), shown[row]);
-        EXPECT_EQ(log->sizeHintForRow(row), rowHeight) << shown[row]; // one row high
+        EXPECT_EQ(log->item(row)->text().toStdString(), lines[row].shown);
+        EXPECT_EQ(log->sizeHintForRow(row), rowHeight) << lines[row].shown; // one row high
     }
 }
 
